The text report from GetInfoText leaves out things the container says. Chapters do not appear at all, and a stream line does not tell a forced, dubbed, commentary or hearing-impaired track from an ordinary one. List each chapter with its start, end, length and title, working out a missing end where possible, and put such roles on the stream line.

Tag values with line breaks also spoil the layout. Their further lines should stay aligned in the metadata blocks, and program headings should stay on one line. A metadata heading should appear only when tags follow it.

GetInfoText goes straight from the container's metadata block to the programs and streams, and the comment above it gives the same order. A film or audiobook with twenty chapters therefore produces a report that never mentions them. The data is already at hand, because AVFormatContext holds the chapters with a time base, start, end and metadata for each. No new library entry point is needed, which matters because the ff:: pointers are declared elsewhere.

The stream line has a similar gap. It tests st->disposition for one flag only, AV_DISPOSITION_ATTACHED_PIC, and only for video. Two English subtitle tracks, one of them forced, differ in the report only if their tags happen to say so. Someone choosing a track from this text needs the role.

The layout problem is in MetadataBlock. It formats each entry as the prefix, two spaces, the key padded to 16 columns, a colon and the raw value, and then appends CR LF. A value that contains a line feed goes through as it is. Its second line starts at column 0, looks like a top-level report line, and has a bare LF in front of it. The program heading has the same weakness, since it puts the provider and service names into one Format call unchanged.

I treat these as one job, because they all concern what the report says and whether it stays readable. Chapter titles are also tags, so they need the same protection as soon as they are printed. The new helpers can all be file-local functions in the anonymous namespace. MetadataBlock keeps its signature, so the class declaration is not affected.

For the chapters, the first question is what to do with a missing end. Some formats store only the start, and a context handed to AttachContext may not have been through the library's stream-info pass, so I cannot assume that the library has filled the end in. I treat an end as missing when it has no value or does not lie after the start. The replacement is the nearest later chapter start, or else the end of the container when that lies after the chapter start. If neither exists, the end and the length print as N/A.

The next start must be the nearest greater one, not simply the start of the following array element, because I do not want to rely on the array being sorted or free of nested chapters. Searching every chapter for each missing end would be quadratic, and the chapter count comes from the file. ChapterSpans therefore collects the known starts, sorts that copy once and uses std::upper_bound. The printed order stays the container's own.

The container's end is its start time plus its duration, with an unknown start counted as 0. Both numbers come from the file, so the sum could overflow. ContainerEnd checks for that first and returns -1, which the caller already reads as unknown. Times go through ToMicroseconds, so a chapter with a zero time base denominator gets the same repair as a stream. Negative results count as unknown, which matches how the report treats a negative container duration.

As an example, take two chapters in a 1/1000 time base that start at 0 and 300000, both without an end, in a container that starts at 0 and lasts 480 seconds. Their titles are Intro and Main. Today the report contains nothing about them. Afterwards it has "Chapter #0: 00:00:00.000 - 00:05:00.000, Duration: 00:05:00.000, Title: Intro" and "Chapter #1: 00:05:00.000 - 00:08:00.000, Duration: 00:03:00.000, Title: Main".

The title goes on the chapter line because a heading plus a one-entry metadata block would take three lines per chapter. It must then not be repeated below, so the code that writes the block takes the key to leave out. ChapterText passes the exact key of the entry it found, which keeps a title stored in another letter case from showing twice. MetadataBlock passes "language", as it effectively does now. A chapter's language tag is not hidden, since the chapter line does not show it.

This also simplifies the special case at the top of MetadataBlock. At present it counts the entries and looks up "language" to avoid printing a lone heading. If the tag lines are built first and the heading is added only when there are some, the same rule covers the chapter whose only tag is its title. A dictionary that has nothing to print then gives no heading in any case.

For values with line breaks I split at CR LF, CR or LF. The first line is formatted exactly as today, and later lines use the same format with an empty name, so their text begins in the same column. With the empty prefix, a comment of "First line", LF, "Second line" currently gives one aligned line followed by "Second line" at column 0. Afterwards the second line begins with 18 spaces, a colon and a space. Trailing breaks are dropped, inner blank lines are kept, and an empty value still gives its one line. On program headings and chapter lines the pieces are joined with a space, and a name made only of line breaks becomes N/A on a program heading.

For the roles I use a table from flag to name, and each name appears in brackets like the existing "(attached picture)". That text stays inside the video block, and the roles follow for streams of every type. I leave AV_DISPOSITION_DEFAULT out on purpose. Ordinary streams commonly carry it, so it would alter most stream lines while saying little. I also keep to flags that I expect in any library version with ch_layout, which still has to be confirmed by building against the installed headers.

The choice between DurationText and N/A is now written out once for the container and once for the stream, and chapters would add three more uses. A small helper that takes microseconds covers them all. AV_NOPTS_VALUE is negative, so the container's separate comparison with it is already included in the test for a negative value, and both existing Duration texts come out the same.

The program's info command prints this report to standard output, so its users get the new lines directly. Tests should cover chapters with stored ends, with missing ends, out of order, and with no container duration. They should also cover a forced subtitle stream, a stream with only the default flag, a comment with both kinds of line break, and a stream whose only tag is its language. A file without chapters, roles or multi-line tags should give the same text as before, and that is worth a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens a media container through the FFmpeg libraries, or adopts a format context opened
  * elsewhere, and answers questions about it: container and per-stream facts, stream counts, and a
- * multi-line text report. LoadFile and AttachContext both call CloseFile first. CloseFile runs the
+ * multi-line text report of the container, its chapters, its programs and its streams.
+ * LoadFile and AttachContext both call CloseFile first. CloseFile runs the
  * BeforeClose hook and then Refresh, so the cached size, counts and first-stream indexes are
  * rebuilt on every open or close and are -1 while nothing is loaded. Each query checks the context
  * first and reports problems through Fail, which keeps the last message and may also log it. Steps
@@ -19,6 +20,7 @@
 #include "engine/av/stream_shape.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -38,7 +40,8 @@
 
 // Message for any query made while no context is held; it is logged as a warning, not an error.
 constexpr const char* kNotLoaded = "file not loaded.";
-// Each report line, metadata lines included, ends with CR LF.
+// Each report line, metadata lines included, ends with CR LF. A tag value with line breaks of its
+// own gives one such line in a metadata block for each of its lines.
 constexpr const char* kLineEnd = "\r\n";
 // Target time base for ToMicroseconds: one tick per microsecond.
 constexpr AVRational kMicroseconds{1, 1000000};
@@ -80,6 +83,62 @@
                   static_cast<int>(magnitude % 1000000));
 }
 
+// A time or length in microseconds for the report; "N/A" for a negative (unknown) one, which
+// includes the library's no-value time.
+std::string KnownDurationText(std::int64_t microseconds) {
+    return microseconds >= 0 ? platform::DurationText(microseconds) : std::string("N/A");
+}
+
+// Where one chapter lies in the file, in microseconds; -1 when unknown.
+struct TChapterSpan {
+    std::int64_t Start = -1;
+    std::int64_t End = -1;
+};
+
+// The time at which the container ends, in microseconds; negative when unknown.
+std::int64_t ContainerEnd(const AVFormatContext* context) {
+    if (context->duration == AV_NOPTS_VALUE || context->duration < 0)
+        return -1;
+    std::int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+    // Both values come from the file, so a sum that does not fit counts as unknown.
+    if (start > INT64_MAX - context->duration)
+        return -1;
+    return start + context->duration;
+}
+
+// The spans of all chapters, in the container's order. A chapter without an end, or with one that
+// does not lie after its start, ends where the nearest later chapter starts, else where the
+// container ends.
+std::vector<TChapterSpan> ChapterSpans(const AVFormatContext* context) {
+    std::vector<TChapterSpan> spans(context->nb_chapters);
+    std::vector<std::int64_t> starts;
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* chapter = context->chapters[i];
+        std::int64_t start = ToMicroseconds(chapter->start, chapter->time_base);
+        if (start >= 0) {
+            spans[i].Start = start;
+            starts.push_back(start);
+        }
+        std::int64_t end = ToMicroseconds(chapter->end, chapter->time_base);
+        if (end > spans[i].Start)
+            spans[i].End = end;
+    }
+    // Chapters may be nested or out of order, so the next start is searched among sorted starts
+    // instead of being taken from the following chapter.
+    std::sort(starts.begin(), starts.end());
+    const std::int64_t containerEnd = ContainerEnd(context);
+    for (TChapterSpan& span : spans) {
+        if (span.Start < 0 || span.End >= 0)
+            continue;
+        auto next = std::upper_bound(starts.begin(), starts.end(), span.Start);
+        if (next != starts.end())
+            span.End = *next;
+        else if (containerEnd > span.Start)
+            span.End = containerEnd;
+    }
+    return spans;
+}
+
 std::string DictValue(const AVDictionary* dict, const char* key) {
     if (!dict)
         return std::string();
@@ -87,6 +146,39 @@
     // value both give an empty string.
     const AVDictionaryEntry* e = ff::av_dict_get(dict, key, nullptr, 0);
     return e && e->value ? std::string(e->value) : std::string();
+}
+
+// The lines of a metadata value, split at CR LF, CR or LF. Empty lines at the end are dropped, but
+// at least one line is always returned: "a\r\nb\n" gives "a" and "b", and "" gives "".
+std::vector<std::string> ValueLines(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char ch = value[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (ch == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A metadata value for use inside a report line: its non-empty lines joined by single spaces.
+std::string OneLineText(const std::string& value) {
+    std::string text;
+    for (const std::string& line : ValueLines(value)) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
 }
 
 // The leading integer of a metadata value ("2010-05-01" gives 2010, "3/12" gives 3); 0 when
@@ -118,6 +210,69 @@
     return key;
 }
 
+// The roles a stream is marked with, each in brackets: " (forced)", " (dub) (commentary)"; empty
+// for an ordinary stream.
+std::string RolesText(int disposition) {
+    // The default flag is left out because ordinary streams commonly carry it. StreamLine names
+    // attached pictures itself.
+    static const struct {
+        int flag;
+        const char* name;
+    } kRoles[] = {{AV_DISPOSITION_DUB, "dub"},
+                  {AV_DISPOSITION_ORIGINAL, "original"},
+                  {AV_DISPOSITION_COMMENT, "commentary"},
+                  {AV_DISPOSITION_LYRICS, "lyrics"},
+                  {AV_DISPOSITION_KARAOKE, "karaoke"},
+                  {AV_DISPOSITION_FORCED, "forced"},
+                  {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+                  {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+                  {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+                  {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+                  {AV_DISPOSITION_CAPTIONS, "captions"},
+                  {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+                  {AV_DISPOSITION_METADATA, "metadata"},
+                  {AV_DISPOSITION_DEPENDENT, "dependent"},
+                  {AV_DISPOSITION_STILL_IMAGE, "still image"}};
+    std::string text;
+    for (const auto& role : kRoles)
+        if (disposition & role.flag)
+            text += Format(" (%s)", role.name);
+    return text;
+}
+
+// The report lines of one tag. Names are padded to 16 columns after the prefix and two spaces;
+// further lines of the value have an empty name, so their text starts in the same column.
+std::string TagLines(const std::string& prefix, const char* name, const std::string& value) {
+    std::string out;
+    for (const std::string& line : ValueLines(value)) {
+        out += Format("%s  %-16s: %s", prefix.c_str(), name, line.c_str());
+        out += kLineEnd;
+        name = "";
+    }
+    return out;
+}
+
+// A "Metadata:" heading and the tags below it, without the tag whose key is hiddenKey (null hides
+// none); empty when no tag is left to show.
+std::string TagBlock(const AVDictionary* metadata, const std::string& prefix,
+                     const char* hiddenKey) {
+    if (!metadata)
+        return std::string();
+    std::string tags;
+    const AVDictionaryEntry* e = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
+    // walks them in order.
+    while ((e = ff::av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
+        if (hiddenKey && std::strcmp(e->key, hiddenKey) == 0)
+            continue;
+        // ID3 frame names are shown under their common names.
+        tags += TagLines(prefix, CommonTagName(e->key), e->value ? e->value : "");
+    }
+    if (tags.empty())
+        return tags;
+    return prefix + "Metadata:" + kLineEnd + tags;
+}
+
 // One rate of a stream line: ", 25 fps", ", 29.97 fps", ", 90k tbn".
 std::string RateText(AVRational rate, const char* unit) {
     double v = av_q2d(rate);
@@ -130,6 +285,25 @@
     if (r % 100000 != 0)
         return Format(", %1.0f %s", v, unit);
     return Format(", %1.0fk %s", v / 1000, unit);
+}
+
+// One chapter of the report: "Chapter #0: <start> - <end>, Duration: <length>, Title: <title>",
+// then a block with its other tags. Chapters are numbered from 0, as streams are.
+std::string ChapterText(unsigned number, const AVChapter* chapter, const TChapterSpan& span) {
+    std::int64_t length = span.Start >= 0 && span.End >= 0 ? span.End - span.Start : -1;
+    std::string out = Format("Chapter #%u: %s - %s, Duration: %s", number,
+                             KnownDurationText(span.Start).c_str(),
+                             KnownDurationText(span.End).c_str(),
+                             KnownDurationText(length).c_str());
+    const AVDictionaryEntry* title =
+        chapter->metadata ? ff::av_dict_get(chapter->metadata, "title", nullptr, 0) : nullptr;
+    std::string titleText = OneLineText(title && title->value ? title->value : "");
+    if (!titleText.empty())
+        out += ", Title: " + titleText;
+    out += kLineEnd;
+    // The title is hidden by the key it is stored under, whose letter case may differ.
+    out += TagBlock(chapter->metadata, "  ", title ? title->key : nullptr);
+    return out;
 }
 
 // Creation time ("creation_time", ISO 8601) in seconds since 1970; 0 when absent or unreadable.
@@ -575,27 +749,9 @@
 
 std::string TCustomMediaProbe::MetadataBlock(const AVDictionary* metadata,
                                              const std::string& prefix) const {
-    if (!metadata)
-        return std::string();
-    // A dictionary that holds only "language" yields no block, because the language is printed on
-    // the stream line and skipped below.
-    if (ff::av_dict_count(metadata) == 1 &&
-        ff::av_dict_get(metadata, "language", nullptr, AV_DICT_MATCH_CASE))
-        return std::string();
-    std::string out = prefix + "Metadata:" + kLineEnd;
-    const AVDictionaryEntry* e = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
-    // walks them in order.
-    while ((e = ff::av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        if (std::strcmp(e->key, "language") == 0)
-            continue;
-        // Keys are padded to 16 columns after the prefix and two spaces, and ID3 frame names are
-        // shown under their common names.
-        out += Format("%s  %-16s: %s", prefix.c_str(), CommonTagName(e->key),
-                      e->value ? e->value : "");
-        out += kLineEnd;
-    }
-    return out;
+    // The language is printed on the stream line, so a dictionary that holds only "language"
+    // yields no block.
+    return TagBlock(metadata, prefix, "language");
 }
 
 // Builds one report line for a stream, followed by its metadata block. It needs a loaded context
@@ -663,20 +819,21 @@
             line += " (attached picture)";
     }
 
+    // Roles apply to streams of every type: a forced subtitle, a commentary track.
+    line += RolesText(st->disposition);
+
     // StartTime appears only when it is known, while Duration is always written.
     if (st->start_time != AV_NOPTS_VALUE)
         line += ", StartTime: " + SecondsText(ToMicroseconds(st->start_time, st->time_base));
     // An unknown duration becomes -1 here and prints as N/A.
-    std::int64_t duration = ToMicroseconds(st->duration, st->time_base);
-    line += ", Duration: ";
-    line += duration >= 0 ? platform::DurationText(duration) : std::string("N/A");
+    line += ", Duration: " + KnownDurationText(ToMicroseconds(st->duration, st->time_base));
     line += kLineEnd;
     line += MetadataBlock(st->metadata, "  ");
     return line;
 }
 
-// Report order: file facts, container metadata, each program with its streams, then every stream
-// that no program listed.
+// Report order: file facts, container metadata, the chapters, each program with its streams, then
+// every stream that no program listed.
 std::string TCustomMediaProbe::GetInfoText() {
     if (!m_context) {
         Fail(true, llWarning, kNotLoaded);
@@ -694,9 +851,7 @@
     add(Format("Format Long Name: %s", f && f->long_name ? f->long_name : ""));
     add("File Size: " + FileSizeText(m_fileSize));
     // Negative container durations count as unknown, like the no-value marker.
-    bool durationKnown = c->duration != AV_NOPTS_VALUE && c->duration >= 0;
-    add(durationKnown ? "Duration: " + platform::DurationText(c->duration)
-                      : std::string("Duration: N/A"));
+    add("Duration: " + KnownDurationText(c->duration));
     if (c->start_time != AV_NOPTS_VALUE && c->start_time >= 0)
         add("StartTime: " + SecondsText(c->start_time));
     // Whole kilobits, rounded down: 128000 b/s prints "128 kb/s".
@@ -710,6 +865,11 @@
         add("Time Stamp: " + LocalTimeText(created));
     out += MetadataBlock(c->metadata, "");
 
+    // The spans are worked out together because a missing end depends on the other chapters.
+    const std::vector<TChapterSpan> spans = ChapterSpans(c);
+    for (unsigned i = 0; i < c->nb_chapters; ++i)
+        out += ChapterText(i, c->chapters[i], spans[i]);
+
     // Marks streams already printed under a program so the final loop lists only the rest.
     std::vector<bool> shown(c->nb_streams, false);
     for (unsigned i = 0; i < c->nb_programs; ++i) {
@@ -721,6 +881,9 @@
         std::string name = DictValue(program->metadata, "name");
         if (name.empty())
             name = DictValue(program->metadata, "service_name");
+        // The heading stays one line even when a name contains line breaks.
+        provider = OneLineText(provider);
+        name = OneLineText(name);
         add(Format("Program %d %s@%s", program->id, provider.empty() ? "N/A" : provider.c_str(),
                    name.empty() ? "N/A" : name.c_str()));
         out += MetadataBlock(program->metadata, "  ");
